The finish page is tested against the word processor only after a preview has been built and closed with Back. Someone who never previews and presses Finish on the first visit takes a path that no check here covers, so a Finish that depends on an earlier preview would go unnoticed. Please cover that path: the run ends, no error report appears, and one document holding the label text is kept.

The comment at the top describes one sequence: from the welcome page to the one-label page, then Preview, Back and Finish. By the time Finish is pressed, the word processor has therefore already built one label document and closed it again. Whatever the first build sets up, such as an attached template or a loaded layout, is probably still in place. A Finish that works only because of that earlier build passes today, although pressing Finish straight away is an ordinary way to use the page.

I add a second case that reaches the one-label page by the same kind of walk, writes the label data, shows frm07, and clicks cmdDone without touching cmdPreview. I keep it separate because the order is the whole point: Finish ends the run, so the existing sequence cannot also contain a Finish that comes before its preview. The case repeats the short walk script instead of moving it into a shared helper. This leaves the existing sequence untouched, and each case can be read from top to bottom. The comment at the top has to mention the second route as well, otherwise it describes only half of what is tested.

The label data goes into kScratchFiles[1], which UserProfile.h defines as the second scratch file of the label pages. For the text I use the word Orchard. The existing final check searches the kept content for the program's own name, and a document could in principle also carry that name through a template or a path. Orchard comes only from the label data this case writes, so finding it shows that the label text itself reached the document. I also untick chkShowHelp before pressing Finish, so that help plays no part in the result.

Two faulty results show what the case pins down. Suppose Finish without a preview ended the run but built nothing. The present sequence still passes, because its Finish follows a preview; in the new case the kept vector has size 0 and ASSERT_EQ against 1u fails. Suppose instead that Finish left both the label document and a changed working document. The size is then 2 and the same assertion fails. With one file whose RTF contains Orchard, the size is 1 and the search succeeds.

The size check has to be an ASSERT, because the next line reads kept[0] and that element must exist. The count relies on the documents folder being empty when the case starts. The existing sequence probably relies on the same thing, since its closing checks are about what Finish leaves behind. I also go through op::History() for the "<#" marker, because the fixture's handler answers unexpected notices with OK, and an error report could otherwise be dismissed without failing anything.

@@ -1,6 +1,7 @@
 // The finish page with the word processor itself (its stand-in, through the dispatch layer) on
 // an installed machine: from the welcome page to the one-label page, then Preview, Back and
-// Finish. The document the preview built is closed by Back; Finish leaves one document.
+// Finish, or Finish at once. The document the preview built is closed by Back; Finish leaves one
+// document, with or without a preview before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,4 +112,36 @@
     EXPECT_NE(content.find("Kelto"), std::string::npos);
 }
 
+// Finish on the first visit to the page: no preview has built a label document before it.
+TEST_F(FinishWithWord, FinishWithoutPreviewLeavesOneDocument) {
+    Walk(R"(
+        click frm01.cmdNext
+        choose frm02.List1 "KP-1030"
+        click frm02.cmdNext
+        click frm03.opt(3)
+        click frm03.cmdNext
+        expect page frm06
+    )",
+         true);
+    ASSERT_TRUE(word::WordRunning());
+    // "Orchard" stands in the label data alone, so the kept document can only have it from there.
+    ASSERT_TRUE(WriteDataFile(kScratchFiles[1],
+                              "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Orchard\\par}"));
+    ShowPage(PageId::frm07);
+    Walk(R"(
+        untick frm07.chkShowHelp
+        click frm07.cmdDone
+        expect ended
+    )",
+         false);
+    for (const auto& q : op::History())
+        EXPECT_EQ(q.text.find("<#"), std::string::npos) << "an error report: " << q.text;
+    const std::string folder = sys::ResolvePath(word::DocumentsFolder());
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        kept.push_back(testsupport::ReadHostFile(entry.path().string()));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find("Orchard"), std::string::npos);
+}
+
 }  // namespace
